The mesh reader tests accept meshes that are partly wrong. The test that parses bytes in memory compares three counts and a few sampled fields with the mesh read from the file. The line-ending test does not compare its meshes with the line-feed one. The truncation, mutation and hostile-text tests check few face indices or none, and no lower bound. Matching meshes should be compared across counts, capacities, positions, normals, texture coordinates, faces, bounds and texture names. Meshes accepted from damaged text should be shown to stay within their arrays. Existing guarantees must stay, and the reader must not change.

The tests in question all ask a question about a whole mesh, but they answer it from a few samples. One asks whether two ways of reading give the same mesh, another whether line ends matter, and three ask whether damaged input can leave a mesh that points outside its own arrays. In each case the assertions cover much less than the question, so a regression in an unsampled field goes through.

The comparison of file and memory is the clearest case. When both reads succeed, it compares vertexCount, faceCount and textureNameCount, then normal.y of each vertex, then materialIndex and uvIndex[1] of each face. It leaves out normalCount, uvCount, the capacities, the positions, the vn normals, the texture coordinates themselves, the bounds and the name strings. It also leaves out the vertex and normal indices of the faces, and two of the three uv indices.

Suppose uvs[2] is (1, 1) in the mesh from the file and (0, 0) in the mesh from the bytes. With the present lines this passes, because no assertion reads uvs, and uvIndex[1] is the same number in both faces. With the new comparison, the loop over uvs fails twice for entry 2, once for u and once for v. The trace also gives the cut length, so the failing input can be rebuilt at once.

The line-ending test has the same weakness in another form. It keeps lf.mesh alive until after the loop, but the checks on the converted text look only at r and at literals: a texture name, two counts, one materialIndex and the notes. A stray carriage return that damaged a coordinate would leave all of those intact. The line-feed mesh is the natural expected value, so I compare each converted mesh with it and keep the literal checks, because they also pin down the absolute values.

The damaged-input tests need a different property, since there is no expected mesh to compare with. The truncation loop bounds only faceCount, by 3. The mutation loop checks only that a vertex index is below vertexCount and that the x of that vertex's normal is not NaN. The hostile-text loop checks all three index lists against their counts, but only from above.

The missing lower bound matters because the indices are signed ints. A uvIndex of -1 with a uvCount of 4 satisfies EXPECT_LT(-1, 4), so the hostile-text loop accepts it, although uvs[-1] lies before the array. The new check requires uv >= 0 && uv < m.uvCount, so -1 fails and the message names the face and the index. Slot 0 stays valid, because the reader documents it as the placeholder texture coordinate.

I therefore want two helpers, because these are two separate contracts. expectSameMesh compares two meshes, and expectWithinArrays examines one. Folding both into a single function with an optional second mesh would blur what each test claims. Adding more sampled lines to each test would be shorter at first, but the samples would drift apart again, which is how the present gaps look.

A memcmp over Mesh is tempting and wrong. The struct holds pointers that differ between two reads, and the name table probably has bytes after each terminator that nobody promises to set. Face has room for kMaxFaceCorners corners, while the reader keeps three, and its facing value belongs to rendering. So expectSameMesh goes field by field, stops at cornerCount, and leaves facing out. It also leaves out the material's colour, since the mesh header promises only the texture index and the shader type of a new default material.

The material pointer in a face needs its own rule. Each mesh has its own default material, so comparing the pointers of two meshes would always fail. What should hold is that each face of the mesh under test points to that mesh's own material, so I check a.material against got.material. The textureIndex and shaderType of the two materials are compared by value.

For floats I reuse sameBits rather than a tolerance. Both sides go through the same parsing of the same numbers, so there is no reason for even the last bit to differ, and the present comparison of normal.y already relies on that. It also tells -0 from +0, which EXPECT_EQ does not. For positions, normals and bounds the failure text prints both values, so a mismatch can be read without a debugger.

Order matters within the helpers. In expectSameMesh the counts are ASSERT_EQ, because each later loop except the one over the bounds runs up to a count of the expected mesh and must not index past the other one. Capacities are only EXPECT_EQ, since a mismatch there makes no later access unsafe. In expectWithinArrays every check is fatal, and the counts are compared with their capacities before any face is read.

That fatality has to reach the callers. The mutation loop uses each vertex index to load a normal and test it for NaN, and today its ASSERT_LT stops the test before a load past the end. A fatal failure inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The ASSERT_LT can then go, because the helper makes the same demand together with the lower bound. The NaN check stays as it is.

The new expectations follow from what the reader promises. It refuses more lines of a kind than the capacity allows, refuses indices outside the arrays it has read, and keeps exactly three corners of a longer face. A cut that leaves a valid header and no faces gives a mesh with faceCount 0, so the face loop simply does not run. With no vertices, the bounds are whatever the reader starts from, and they are the same on both sides of a comparison.

What should be pinned down is that any accepted mesh is consistent with itself, and that two readings of the same content agree in the fields the reader fills. Failures should also say which input caused them. The truncation loop therefore reports the length, the mutation loop the mutated text, the hostile-text loop the first 200 characters, and the line-ending loop the byte length of the line end. The extra work is linear in the small meshes these tests build, so running it for each cut and each mutation should cost little beside writing the files.

@@ -74,6 +74,74 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expectSameVec(const Vec4& got, const Vec4& want) {
+    EXPECT_TRUE(sameBits(got.x, want.x)) << got.x << " for " << want.x;
+    EXPECT_TRUE(sameBits(got.y, want.y)) << got.y << " for " << want.y;
+    EXPECT_TRUE(sameBits(got.z, want.z)) << got.z << " for " << want.z;
+    EXPECT_TRUE(sameBits(got.w, want.w)) << got.w << " for " << want.w;
+}
+
+// Two readings of the same content, float for float. Left out is what the reader does not
+// promise to set: the material's colour, Face::facing and the corners past cornerCount.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.vertexCapacity, want.vertexCapacity);
+    EXPECT_EQ(got.normalCapacity, want.normalCapacity);
+    EXPECT_EQ(got.uvCapacity, want.uvCapacity);
+    EXPECT_EQ(got.faceCapacity, want.faceCapacity);
+    // The loops below run to these counts.
+    ASSERT_EQ(got.vertexCount, want.vertexCount);
+    ASSERT_EQ(got.normalCount, want.normalCount);
+    ASSERT_EQ(got.uvCount, want.uvCount);
+    ASSERT_EQ(got.faceCount, want.faceCount);
+    ASSERT_EQ(got.textureNameCount, want.textureNameCount);
+    for (int v = 0; v < want.vertexCount; ++v) {
+        expectSameVec(got.vertices[v].position, want.vertices[v].position);
+        expectSameVec(got.vertices[v].normal, want.vertices[v].normal);
+    }
+    for (int n = 0; n < want.normalCount; ++n) expectSameVec(got.normals[n], want.normals[n]);
+    for (int t = 0; t < want.uvCount; ++t) {
+        EXPECT_TRUE(sameBits(got.uvs[t].u, want.uvs[t].u)) << "uv " << t;
+        EXPECT_TRUE(sameBits(got.uvs[t].v, want.uvs[t].v)) << "uv " << t;
+    }
+    for (int f = 0; f < want.faceCount; ++f) {
+        const Face& a = got.faces[f];
+        const Face& b = want.faces[f];
+        ASSERT_EQ(a.cornerCount, b.cornerCount) << "face " << f;
+        for (int c = 0; c < b.cornerCount; ++c) {
+            EXPECT_EQ(a.vertexIndex[c], b.vertexIndex[c]) << "face " << f;
+            EXPECT_EQ(a.uvIndex[c], b.uvIndex[c]) << "face " << f;
+            EXPECT_EQ(a.normalIndex[c], b.normalIndex[c]) << "face " << f;
+        }
+        expectSameVec(a.faceNormal, b.faceNormal);
+        EXPECT_EQ(a.materialIndex, b.materialIndex) << "face " << f;
+        EXPECT_EQ(a.material, got.material) << "face " << f;  // its own mesh's, not the other's
+    }
+    for (int k = 0; k < 8; ++k) expectSameVec(got.bounds[k], want.bounds[k]);
+    EXPECT_EQ(got.material->textureIndex, want.material->textureIndex);
+    EXPECT_EQ(got.material->shaderType, want.material->shaderType);
+    for (int k = 0; k < want.textureNameCount; ++k) {
+        EXPECT_STREQ(got.textureNames[k], want.textureNames[k]);
+    }
+}
+
+// No count past its capacity, and every face a triangle that names only entries read.
+void expectWithinArrays(const Mesh& m) {
+    ASSERT_LE(m.vertexCount, m.vertexCapacity);
+    ASSERT_LE(m.normalCount, m.normalCapacity);
+    ASSERT_LE(m.uvCount, m.uvCapacity);
+    ASSERT_LE(m.faceCount, m.faceCapacity);
+    for (int f = 0; f < m.faceCount; ++f) {
+        const Face& face = m.faces[f];
+        ASSERT_EQ(face.cornerCount, 3) << "face " << f;
+        for (int c = 0; c < 3; ++c) {
+            const int v = face.vertexIndex[c], uv = face.uvIndex[c], n = face.normalIndex[c];
+            ASSERT_TRUE(v >= 0 && v < m.vertexCount) << "face " << f << ", vertex index " << v;
+            ASSERT_TRUE(uv >= 0 && uv < m.uvCount) << "face " << f << ", uv index " << uv;
+            ASSERT_TRUE(n >= 0 && n < m.normalCount) << "face " << f << ", normal index " << n;
+        }
+    }
 }
 
 // A triangle 1/1/1 2/2/2 3/3/3 with its three vertices, normals and uvs.
@@ -240,6 +308,8 @@
         EXPECT_EQ(r.mesh->faceCount, 1);
         EXPECT_EQ(r.mesh->faces[0].materialIndex, 1);
         EXPECT_EQ(r.output, "unknown data [\n]\n");  // the extra line end is a blank line
+        SCOPED_TRACE("line end of " + std::to_string(std::strlen(ending)) + " bytes");
+        expectSameMesh(*r.mesh, *lf.mesh);
         freeMesh(r.mesh);
     }
     freeMesh(lf.mesh);
@@ -529,6 +599,7 @@
         Mesh* mesh = readMesh(path.c_str(), message);
         if (mesh) {
             EXPECT_LE(mesh->faceCount, 3);
+            ASSERT_NO_FATAL_FAILURE(expectWithinArrays(*mesh)) << length;
             EXPECT_TRUE(message.empty());
         } else {
             EXPECT_FALSE(message.empty()) << length;
@@ -546,9 +617,10 @@
         std::string message;
         Mesh* mesh = readMesh(path.c_str(), message);
         if (mesh) {
+            // Fatal: the loop below follows the vertex indices.
+            ASSERT_NO_FATAL_FAILURE(expectWithinArrays(*mesh)) << text;
             for (int f = 0; f < mesh->faceCount; ++f) {
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_LT(mesh->faces[f].vertexIndex[c], mesh->vertexCount);
                     ASSERT_FALSE(
                         std::isnan(mesh->vertices[mesh->faces[f].vertexIndex[c]].normal.x));
                 }
@@ -581,18 +653,8 @@
         EXPECT_EQ(fromBytes.output, fromFile.output) << length;
         ASSERT_EQ(fromBytes.mesh == nullptr, fromFile.mesh == nullptr) << length;
         if (fromFile.mesh) {
-            const Mesh& a = *fromFile.mesh;
-            const Mesh& b = *fromBytes.mesh;
-            EXPECT_EQ(b.vertexCount, a.vertexCount);
-            EXPECT_EQ(b.faceCount, a.faceCount);
-            EXPECT_EQ(b.textureNameCount, a.textureNameCount);
-            for (int v = 0; v < a.vertexCount; ++v) {
-                EXPECT_TRUE(sameBits(b.vertices[v].normal.y, a.vertices[v].normal.y));
-            }
-            for (int f = 0; f < a.faceCount; ++f) {
-                EXPECT_EQ(b.faces[f].materialIndex, a.faces[f].materialIndex);
-                EXPECT_EQ(b.faces[f].uvIndex[1], a.faces[f].uvIndex[1]);
-            }
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expectSameMesh(*fromBytes.mesh, *fromFile.mesh);
         }
         freeMesh(fromFile.mesh);
         freeMesh(fromBytes.mesh);
@@ -651,13 +713,7 @@
         Read r = readText(files, c.text);
         if (c.line == 0) {
             ASSERT_NE(r.mesh, nullptr) << r.message;
-            for (int f = 0; f < r.mesh->faceCount; ++f) {
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_LT(r.mesh->faces[f].vertexIndex[k], r.mesh->vertexCount);
-                    EXPECT_LT(r.mesh->faces[f].uvIndex[k], r.mesh->uvCount);
-                    EXPECT_LT(r.mesh->faces[f].normalIndex[k], r.mesh->normalCount);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWithinArrays(*r.mesh)) << c.text.substr(0, 200);
             freeMesh(r.mesh);
             continue;
         }
